When one of the CSVParse table tests fails, its message often leaves out what is needed to find the cause. A wrong cell is reported with the case name but not its row or column, and a wrong row count does not show where the rows were split. The line-feed test reports a missing or unexpected warning as a bare true or false, without showing what was logged. Failures in the unknown-name loop and the empty-file test do not say which iteration broke. Make these failures explain themselves, while checking the same behaviour as today.

The checks in these tests are sound, but several of them report too little when they fail. In the table-driven row test, the cell comparison and the past-the-end comparison both stream only `c.name`. They sit in loops over `r` and `col`, so a failure names the case and leaves me to work out the cell from the printed values. If two cells hold the same text, or the mismatch is an empty string, the values do not settle it.

The row count has a different problem. `ASSERT_EQ(csv->getRows(), c.rows.size())` prints two numbers and then leaves the test, so the later cell comparisons never run to show what went wrong. What I want at that point is where each row began, because a wrong count means that the text was divided in the wrong place. The first cell of each row is enough for that, and `getData(r, 0)` gives it. `CSVParse` offers no way to ask how many cells a row holds, so printing whole rows would mean guessing a width, and I prefer not to.

The line-feed test shows the gain. It loads `a,b\nc,d\n` and expects 1 row. Suppose the reader started to end rows at a line feed as well. The present lines would report 2 against 1 and nothing more. With the new text, the same failure also says that the rows begin with `{ "a", "c" }`, which points directly at the line feed between `b` and `c`. I use `::testing::PrintToString` for the list because it quotes strings and escapes control characters, so a stray carriage return or line feed in a cell is readable in the output.

The same test also turns the log into two booleans. If the warning were reworded to "no CR found", `EXPECT_TRUE(warnedLf)` would say only that the value is false, and I could not tell a reworded warning from a missing one. With the captured records in the message, the reworded text appears next to its tag, and an empty capture is stated as such. For `warnedCrlf` the benefit is the reverse: an unexpected warning is shown in full.

The order of operations matters here. The records of the first load have to be copied before `clearCaptured()` drops them, and those of the second load before `stopCapture()`, since the log header does not say whether records outlive the end of capture. The assertions still come after `stopCapture()`, for the reason the existing comment gives: a failing `ASSERT` leaves the test and would keep capture switched on. Turning on the echo to stderr would be the other option, but it would separate the log lines from the assertion they explain.

`ASSERT_TRUE(lf && crlf)` has a similar weakness, because it does not say which of the two loads returned null. Two separate `ASSERT_NE` checks require exactly the same thing and name the pointer. Each can carry the log of its own load, which is useful if `create` logs a reason for failing; that it does is probably so, but nothing here depends on it.

The remaining two places are loops. The unknown-name lookup runs for `r` from 0 to 4, on both sides of the end of the table, so its message needs the row. The empty-file test names the mode only on the null check, so a wrong row count or cell does not say whether the plain or the scrambled load caused it. A `SCOPED_TRACE` at the top of that body covers all three checks at once, which is simpler than repeating the conditional text on each.

There are limits to keep in mind. `getData` returns a plain char pointer, so the list of first cells shows a cell with a zero byte only up to that byte, and the helper's comment should say so. The helper also needs a non-null table, and each use follows a null check. No expected value changes, so these tests need no further tests of their own; breaking an expectation locally is enough to read the new messages once.

@@ -14,6 +14,24 @@
 #include "engine/base/Log.h"
 
 namespace {
+
+// Failure text showing where the reader began its rows: the first cell of each, quoted and with
+// control characters escaped. A cell holding a zero byte is shown only up to that byte.
+std::string firstCells(CSVParse* csv) {
+    std::vector<std::string> cells;
+    for (uint32_t r = 0; r < csv->getRows(); ++r) cells.emplace_back(csv->getData(r, 0));
+    return "rows begin with " + ::testing::PrintToString(cells);
+}
+
+// Failure text listing the log records captured so far, one to a line. Call it before the capture
+// is cleared or stopped.
+std::string capturedLog() {
+    const std::vector<engine::LogRecord> records = engine::log::captured();
+    if (records.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& record : records) text += "\n  [" + record.tag + "] " + record.message;
+    return text;
+}
 
 class CSVParseTest : public ::testing::Test {
 protected:
@@ -83,15 +101,17 @@
     for (const auto& c : cases) {
         auto* csv = load(c.bytes);
         ASSERT_NE(csv, nullptr) << c.name;
-        ASSERT_EQ(csv->getRows(), c.rows.size()) << c.name;
+        ASSERT_EQ(csv->getRows(), c.rows.size()) << c.name << ", " << firstCells(csv);
         for (uint32_t r = 0; r < c.rows.size(); ++r) {
+            // Completed with the column number by each check below.
+            const std::string where = std::string(c.name) + ", row " + std::to_string(r) + ", column ";
             // getData returns a plain char pointer, so the expected length is supplied when
             // building the string; otherwise a cell holding a zero byte would be cut off at it.
             for (uint32_t col = 0; col < c.rows[r].size(); ++col)
-                EXPECT_EQ(std::string(csv->getData(r, col), c.rows[r][col].size()), c.rows[r][col]) << c.name;
+                EXPECT_EQ(std::string(csv->getData(r, col), c.rows[r][col].size()), c.rows[r][col]) << where << col;
             // One column past the end gives an empty string, not null, so callers can use the
             // result directly.
-            EXPECT_STREQ(csv->getData(r, static_cast<uint32_t>(c.rows[r].size())), "") << c.name;
+            EXPECT_STREQ(csv->getData(r, static_cast<uint32_t>(c.rows[r].size())), "") << where << c.rows[r].size();
         }
     }
 }
@@ -101,17 +121,21 @@
     engine::log::clearCaptured();
     auto* lf = load("a,b\nc,d\n");
     bool warnedLf = engine::log::capturedContains("no carriage return");
+    // Each load's records are copied while they exist, so a failure can show what was logged.
+    const std::string lfLog = capturedLog();
     // Without this the message from the first load would still be found after the second.
     engine::log::clearCaptured();
     auto* crlf = load("a,b\r\nc,d\r\n");
     bool warnedCrlf = engine::log::capturedContains("no carriage return");
+    const std::string crlfLog = capturedLog();
     // Capture ends before the assertions, since a failing ASSERT leaves the test and would keep it
     // switched on.
     engine::log::stopCapture();
-    ASSERT_TRUE(lf && crlf);
-    EXPECT_EQ(lf->getRows(), 1u);
-    EXPECT_TRUE(warnedLf);
-    EXPECT_FALSE(warnedCrlf);
+    ASSERT_NE(lf, nullptr) << lfLog;
+    ASSERT_NE(crlf, nullptr) << crlfLog;
+    EXPECT_EQ(lf->getRows(), 1u) << firstCells(lf);
+    EXPECT_TRUE(warnedLf) << lfLog;
+    EXPECT_FALSE(warnedCrlf) << crlfLog;
 }
 
 // Name lookup searches row 0, takes the first exact match, and then needs the requested row to be
@@ -129,7 +153,7 @@
     EXPECT_STREQ(csv->getDatas(3, "price"), "");
     EXPECT_STREQ(csv->getDatas(1, "Name"), "");  // case-sensitive
     // Rows 0 to 3 exist and row 4 does not, so an unknown name is tried on both sides of the end.
-    for (uint32_t r = 0; r < 5; ++r) EXPECT_STREQ(csv->getDatas(r, "missing"), "");
+    for (uint32_t r = 0; r < 5; ++r) EXPECT_STREQ(csv->getDatas(r, "missing"), "") << "row " << r;
     EXPECT_EQ(csv->findColsData(0, "price"), 3u);
     EXPECT_EQ(csv->findColsData(3, "price"), CSVParse::kNoColumn);  // row 3 holds only 3 cells
     // The name stands only in the header; row 1 is accepted because its four cells reach column 3.
@@ -153,8 +177,10 @@
 TEST_F(CSVParseTest, EmptyFileIsAnEmptyTableScrambledOrNot) {
     for (bool scrambled : {false, true}) {
         auto* csv = load("", scrambled);
-        ASSERT_NE(csv, nullptr) << (scrambled ? "scrambled" : "plain");
-        EXPECT_EQ(csv->getRows(), 0u);
+        // Names the mode in a failure of any check below.
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        ASSERT_NE(csv, nullptr);
+        EXPECT_EQ(csv->getRows(), 0u) << firstCells(csv);
         EXPECT_STREQ(csv->getData(0, 0), "");
     }
 }
